first_pixels stops its clock at the first drawing on any window the program creates, so a tiny helper window or a small splash screen can pass for the real one and make startup look too fast. Let users pass `-m SIDE` before the timeout, so that windows narrower or lower than SIDE pixels do not count. Without it, measurements stay the same. A first argument beginning with a dash is now read as an option.

The event loop creates a damage object for each window that arrives in a `CreateNotify`. It then treats any event of type `damage_event + XDamageNotify` as the finish line: it takes the time, prints the result and closes the display. It never looks at which window was drawn on. If a program draws on a 10x10 helper window and later on its 800x600 main window, the printed time belongs to the helper. For someone measuring startup, that number is misleadingly low.

The size has to be judged when the window is drawn on, not when it is created. `CreateNotify` does carry a width and height, but toolkits often create a window small and resize it before showing it, so filtering there could discard the main window for good. `XDamageNotifyEvent` has a `geometry` field with the drawable's size at the time of the report, which is the right thing to compare with the limit.

Skipping an event has a consequence for the report level. `XDamageReportNonEmpty` reports only when the damage goes from empty to non-empty, so a skipped window would stay silent even after growing. Calling `XDamageSubtract` after each skip would re-arm it, but a large drawing that reaches the server before the subtract would be cleared without a report. With a minimum set, I use `XDamageReportRawRectangles` instead, which reports each drawing operation and needs no re-arming. It costs more events while small windows are being drawn, so the default keeps `XDamageReportNonEmpty` and today's measurement is not disturbed.

For the arguments, `getopt` from `unistd.h` is enough. Its option string needs a leading `+`, because GNU `getopt` otherwise reorders the arguments and would take options meant for the measured program. Afterwards I shift `argc` and `argv` by `optind - 1`, so `argv[1]` is still the timeout and any later use of `argv[2]` should still find the program. The usage text needs the original `argv[0]`, so I save it first. A missing option value, an unknown option, or a SIDE below 1, leads to the usage text and status 64. One side effect is that a negative timeout such as `-1`, which `atof` accepts today, becomes an unknown option; such a limit has no sensible use.

With `-m 100`, the 10x10 window is skipped because 10 is less than 100, and the 800x600 window stops the clock. A 300x40 window is skipped too, since both sides must reach the limit, while one of exactly 100x100 counts. Without the option the minimum is 0, the comparison is never true, and the 10x10 window ends the run as it does now. A test should cover both runs, plus a window that is drawn on while small, then enlarged and drawn on again, because that case depends on the report level. It should also check that `5 prog -m 3` leaves `-m 3` to the program.

@@ -2,7 +2,9 @@
  * milliseconds from just before exec until the X server first reports damage (drawn pixels) on one of
  * the windows it creates, and the milliseconds of CPU its threads had used by then (steadier than the
  * first figure on a busy machine). The program's own account plays no part. The program keeps running;
- * the caller ends it. Exit status 3 when no pixels came within the time limit. */
+ * the caller ends it. With -m SIDE, only windows at least SIDE pixels wide and high at the time they
+ * are drawn on count, so that helper windows and small splash screens do not stop the clock. Exit
+ * status 3 when no pixels that count came within the time limit. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -60,8 +62,24 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]\n", argv[0]);
+    const char* name = argv[0];
+    int min_side = 0;
+    int usable = 1;
+    int option;
+    /* The leading + leaves the options of the measured program alone. */
+    while ((option = getopt(argc, argv, "+m:")) != -1) {
+        if (option == 'm') {
+            min_side = atoi(optarg);
+        }
+        if (option != 'm' || min_side < 1) {
+            usable = 0;
+        }
+    }
+    /* From here on argv[1] is the time limit and argv[2] the program, with or without options. */
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (!usable || argc < 3) {
+        fprintf(stderr, "usage: %s [-m SIDE] TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]\n", name);
         return 64;
     }
     const double limit_ms = atof(argv[1]) * 1e3;
@@ -111,10 +129,16 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == CreateNotify) {
-                /* Every top-level window the program makes is watched from birth. */
-                XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+                /* Every top-level window the program makes is watched from birth. With a minimum size
+                 * each drawing is reported, as a window may be too small at first and grow later. */
+                const int level = min_side > 0 ? XDamageReportRawRectangles : XDamageReportNonEmpty;
+                XDamageCreate(display, event.xcreatewindow.window, level);
                 XFlush(display);
             } else if (event.type == damage_event + XDamageNotify) {
+                const XDamageNotifyEvent* damage = (const XDamageNotifyEvent*)&event;
+                if (damage->geometry.width < min_side || damage->geometry.height < min_side) {
+                    continue;
+                }
                 const double first = now_ms() - start;
                 printf("%d %.1f %.1f\n", (int)child, first, cpu_ms(child));
                 fflush(stdout);
